When a settings file brings in two fields with the same label, closing the viewer configuration window can exchange their grid positions, even if the Order page is untouched. Positions are stored by label alone, so the field earlier in the catalogue takes the upper row whichever field was really there. The window insists on different names before it closes, so the user sees the newly renamed columns in each other's places. Fields with equal opening labels should keep their own positions, follow their own moves up and down, and return to catalogue order when that is restored.

The Order texts are plain labels, and storeInto turns them back into positions by comparing each row with openingLabels_. For each catalogue row in turn, it takes the first unclaimed Order row whose text equals that field's opening label. This is sound while the labels differ, because each label then leads to one row. When two fields have the same opening label, the text cannot say which field a row stands for, and the loop silently answers "the one with the lower catalogue row".

The claimed array does guarantee what its comment promises: two fields with equal labels never get the same position. But a permutation is not necessarily the right permutation. The constructor places the rows by stored position, so the second of two equally labelled fields may well stand above the first. In that case storing exchanges the two, although nobody has touched the Order page.

Take fields 1 and 2, both labelled "Name", with stored orders 3 and 1, and field 3, labelled "Year", with order 2. The grid opens as Name, Year, Name, where the top row is field 2 and the third row is field 1. In the present storeInto, field 1 claims the top row and gets order 1, while field 2 is left with the third row and gets order 3. The two have changed places without any move.

The user does notice this. The window checks for duplicate names and refuses them, so the two fields have to be given different names before everything is stored. The comparison still uses the opening labels, which are equal, so the exchange happens just as the columns become distinguishable. The user has corrected a name and finds the columns in the wrong order.

The missing information is which field each Order row stands for. The class already has a member close to it: openingPositions_, indexed by catalogue row, which the constructor fills with the raw field.order. That raw value is a poor basis, because a hand-edited file may contain repeated or invalid positions. The sorted rows are always a proper permutation, so I fill the member from them instead, with the zero-based Order row on which the constructor actually places each field.

A fixed opening position is not enough, though. I could let equally labelled fields claim rows in the order in which they stood at opening, and that would cure the untouched case. It would fail after restoreCatalogueOrder, where the opening order of the two is exactly what the user wants to discard, and it would ignore a move of one such field past the other. So the positions have to follow the grid. The member's name then describes only its starting value, and a comment in the constructor says so; renaming it would mean touching the class declaration for no change in behaviour.

For the moves, moveUp and moveDown both go through a small helper, swapOrderRows, which exchanges the two texts and also the recorded positions of the two fields concerned. Keeping both exchanges in one function means that neither direction can forget one of them. The bounds checks and the returned rows stay as they are. The helper looks through the recorded positions once for each move, which is nothing for a table of this size.

In the example, moving the third row up once gives the texts Name, Name, Year, with field 2 on top and field 1 second. The present code stores orders 1 and 2 for fields 1 and 2, but the new code stores 2 and 1, which is what the move meant. A second move up exchanges two equal texts, so the grid looks the same, yet the recorded positions change and the stored orders become 1 and 2. Today that second move has no effect on what is stored.

restoreCatalogueOrder copies openingLabels_ into the Order texts, so row r then stands for catalogue row r. The recorded positions have to become 0, 1, 2 and so on at the same moment, and std::iota does that. Without this step, the fields in the example would keep their old records, and the label search would have to guess again for any row whose text no longer agreed with them.

I don't want to trust the recorded positions blindly, because texts() hands out a mutable reference and a caller can write the Order texts directly. So orderRowsOfFields works in two passes. First, every field whose recorded row still shows its opening label keeps that row; the records are a permutation, so no two fields can claim the same one. Then the remaining fields search the unclaimed rows by label, as today. With distinct labels and rearranged texts, the result is the same as before.

A field whose opening label appears in no free row gets kNoOrderRow, and storeInto leaves its order alone, which is also what happens now when the search finds nothing. The loop that writes labels, widths and shown flags needs no change. Renaming a field in the same visit still doesn't lose its place, since the comparison uses the opening labels and not the Names texts.

A test should open the editor on settings like the example, give one of the two fields a new name, store, and expect orders 3, 1 and 2 for fields 1, 2 and 3. Further cases should cover one move up, giving 2, 1 and 3, a second move past the equal label, giving 1, 2 and 3, and restoring catalogue order, which should also give 1, 2 and 3. It is also worth checking that directly rearranged Order texts with distinct labels are still stored by label, because that is what the second pass is for.

@@ -22,6 +22,51 @@
     return text.mid(first, last - first);
 }
 
+// Stands for "no Order row" where a field's label is nowhere in the Order texts.
+constexpr int kNoOrderRow = -1;
+
+// Exchanges two Order rows: their texts, and the recorded positions of the fields they stand for.
+void swapOrderRows(GridColumnTexts& order, std::array<int, kViewConfigRows>& positions, int rowA,
+                   int rowB) {
+    std::swap(order[rowA], order[rowB]);
+    for (int& position : positions) {
+        if (position == rowA)
+            position = rowB;
+        else if (position == rowB)
+            position = rowA;
+    }
+}
+
+// The Order row of each catalogue row. The recorded positions tell fields with equal labels
+// apart; where the text in the recorded row is not the field's label, because the texts were
+// written directly, the field takes the first free row that holds it. No row is given twice.
+std::array<int, kViewConfigRows>
+orderRowsOfFields(const GridColumnTexts& order, const GridColumnTexts& labels,
+                  const std::array<int, kViewConfigRows>& positions) {
+    std::array<int, kViewConfigRows> orderRows{};
+    orderRows.fill(kNoOrderRow);
+    std::array<bool, kViewConfigRows> claimed{};
+    for (int row = 0; row < kViewConfigRows; ++row) {
+        const int position = positions[row];
+        if (order[position] == labels[row]) {
+            claimed[position] = true;
+            orderRows[row] = position;
+        }
+    }
+    for (int row = 0; row < kViewConfigRows; ++row) {
+        if (orderRows[row] != kNoOrderRow)
+            continue;
+        for (int position = 0; position < kViewConfigRows; ++position) {
+            if (!claimed[position] && order[position] == labels[row]) {
+                claimed[position] = true;
+                orderRows[row] = position;
+                break;
+            }
+        }
+    }
+    return orderRows;
+}
+
 // Catalogue rows sorted by their stored position. A settings file edited by hand may give two
 // fields the same position or none a valid one; the stable sort still yields every field once,
 // in the stored order wherever that order is sound.
@@ -41,32 +86,36 @@
     for (int row = 0; row < kViewConfigRows; ++row) {
         const app::FieldSettings& field = settings.field(row + 1);
         openingLabels_[row] = field.label;
-        openingPositions_[row] = field.order;
         texts_.shown[row] = yesNo(field.displayed);
         texts_.widths[row] = QString::number(field.width);
         texts_.names[row] = field.label;
     }
     const std::array<int, kViewConfigRows> rows = rowsByPosition(settings);
-    for (int position = 0; position < kViewConfigRows; ++position)
+    // The positions start as the Order rows at opening and then follow every move, so that each
+    // row is known to belong to one field even when two fields have the same label.
+    for (int position = 0; position < kViewConfigRows; ++position) {
         texts_.order[position] = openingLabels_[rows[position]];
+        openingPositions_[rows[position]] = position;
+    }
 }
 
 int ViewConfigEditor::moveUp(int row) {
     if (row <= 0 || row >= kViewConfigRows)
         return row;
-    std::swap(texts_.order[row], texts_.order[row - 1]);
+    swapOrderRows(texts_.order, openingPositions_, row, row - 1);
     return row - 1;
 }
 
 int ViewConfigEditor::moveDown(int row) {
     if (row < 0 || row >= kViewConfigRows - 1)
         return row;
-    std::swap(texts_.order[row], texts_.order[row + 1]);
+    swapOrderRows(texts_.order, openingPositions_, row, row + 1);
     return row + 1;
 }
 
 void ViewConfigEditor::restoreCatalogueOrder() {
     texts_.order = openingLabels_;
+    std::iota(openingPositions_.begin(), openingPositions_.end(), 0);
 }
 
 std::optional<DuplicateLabel> ViewConfigEditor::findDuplicateLabel() const {
@@ -92,18 +141,13 @@
 
 void ViewConfigEditor::storeInto(app::Settings& settings) {
     // The Order rows hold the labels the fields had at opening, so renaming a field in the same
-    // visit does not lose its place. Each row is claimed by one field only, which keeps the
-    // positions a permutation even when two fields came in with the same label.
-    std::array<bool, kViewConfigRows> claimed{};
+    // visit does not lose its place. Two fields that came in with the same label each keep the
+    // row that is their own.
+    const std::array<int, kViewConfigRows> orderRows =
+        orderRowsOfFields(texts_.order, openingLabels_, openingPositions_);
     for (int row = 0; row < kViewConfigRows; ++row) {
-        app::FieldSettings& field = settings.field(row + 1);
-        for (int position = 0; position < kViewConfigRows; ++position) {
-            if (!claimed[position] && texts_.order[position] == openingLabels_[row]) {
-                claimed[position] = true;
-                field.order = position + 1;
-                break;
-            }
-        }
+        if (orderRows[row] != kNoOrderRow)
+            settings.field(row + 1).order = orderRows[row] + 1;
     }
     for (int row = 0; row < kViewConfigRows; ++row) {
         app::FieldSettings& field = settings.field(row + 1);
